The Open Results window tests know a single result set: ids 3 and 5, both over frames 1 to 30, with one uncertain junction. Because of that, they cannot cover several uncertain junctions, a set without `junctions.csv`, or one set opened after a different one. Let the hand-made sets vary, and cover those situations. Also cover cancelling when another set is opened over unsaved corrections, and how undo, redo and a save affect the question before RESET. Losing a user's corrections is the worst outcome here, so these paths should be pinned. The existing checks must stay.

`writeHandMadeSet` takes a directory and a name, and everything else about the set is written into its body. It makes two tracks through `walker`, id 3 and id 5, both starting at frame 1 with 30 poses. It then always writes a `junctions.csv` with the same two rows, of which only the one for id 5 at frame 12 is marked uncertain. Whatever name a test passes, the content on disk is the same.

That limits what the tests can tell apart. If a second set is opened, its tracks look exactly like those of the first, so a page that failed to replace its contents would still look right. With one uncertain junction, a list that always answered with its first entry could not be distinguished from a correct one. No set lacks the junctions file either, although that is a normal case: the set holds `junctions.csv` only when linking is on.

The question about unsaved corrections has a similar gap. The reset test cancels a RESET and sees the correction survive, and it then opens a set with `UnsavedChoice::Discard`. Cancelling while another set is being opened is not tried there. This is the path where a mistake costs the user most, because the new review would take the place of the corrected one after the user has said no.

I start with the helper, since the new cases need different data. A small description of a set, made of a list of tracks and the junction rows, is enough. Each track carries the same five values that `walker` takes, so the description adds no second vocabulary. The existing content becomes a function that returns the familiar colony, and the helper uses it as the default for a third parameter. The calls with two arguments therefore keep compiling and write the same tracks and rows as before.

The alternative is a second writer function for each new set. That would repeat the model list, the `SetSource` and the settings lambda, although none of them differ between the sets. Passing ready-made `Track` objects is another option, but then each test would have to keep the owners alive. With plain values the helper owns the tracks itself. It has to hold the `unique_ptr` objects until `writeResultSet` returns, because that function receives raw pointers.

For the junctions, empty rows mean that the file is not written at all, and the helper returns right after the set is saved. A file with only its header would be a different case, and it would not stand for a run without linking. The header line stays in the helper, so a test supplies only rows and cannot get the column names wrong. The rows still have to be written after the set, since its folder does not exist earlier.

The first new test takes the colony and appends two uncertain rows, one for id 5 at frame 25 and one for id 3 at frame 28. With the present data the uncertain junctions are just the one at frame 12. With the appended rows they are 12, 25 and 28, id 3 has one and id 5 has two. The certain row for id 3 at frame 22 must not raise its count, so that number also checks that the marker is respected.

The same test chooses each listed junction in turn and expects one `frameChosen` with the matching frame. This is where the index starts to matter, because index 0 alone cannot show that the argument is used. I write the rows in ascending order of frame. The panel lists uncertain junctions by frame, and I do not want the test to depend on whether it sorts them or keeps the order of the file.

The second new test opens the colony and then a set with ids 7 and 9. Id 7 is a queen from frame 1 with 20 poses, so it ends at frame 20. Id 9 is an ant from frame 11 with 15 poses, so its last frame is 25 and it is found in 15 frames. For id 9 the first frame, the last frame and the found count all differ, so a column that mixed them up would show. In the colony, by contrast, the last frame and the found count are both 30.

This second set has no junctions file, so the uncertain list must be empty and the column for it hidden. The panel promises this for an empty list of junctions, and opening the set after one that did have an uncertain junction makes the check stronger: a list left over from the colony would fail it. Nothing has been corrected at that point, so no question should come up. The prepared answer is Cancel, which means an unexpected question would also stop the new set from appearing.

The third new test concerns what counts as unsaved. The panel compares the number of edits with the number at the last save, so deleting track 5 gives 1 against 0 and undoing it gives 0 against 0. After the undo nothing is unsaved and both rows are back. A redo brings the deletion back, leaving one row and an unsaved edit. These steps follow the table as well as the flag, so a flag that changed without the tracks would be noticed.

The save matters in the other direction. I call `markSaved` directly rather than writing a corrected set, because the subject is the question and not the files. With the deletion saved, the counts are 1 and 1. Undoing it then gives 0 against 1, so the review differs from what was saved and RESET has to ask. Cancel keeps the review open. After a redo the counts agree again, and RESET should end the review without asking.

In the reset test, the cancelled opening fits between the cancelled RESET and the discarded opening, since the deletion is still pending there. I prepare a folder answer although the step is cancelled. Whether the window asks for the folder before or after the question is probably an internal choice, and the test should hold in either order. An answer that is never used does no harm. The single remaining row then shows that the deletion is still in force, since a reopened colony would have two rows.

I leave out the choice to save from within the question, and also the contents of a corrected set on disk. Both depend on where the window writes that set and on which dialogs it raises, and that would have to be checked first. Cases such as a split or a merge are better suited to tests of the corrections themselves. What I add stays with opening sets and with the question before corrections are lost.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Questions.h"
 #include "ResultSet.h"
@@ -40,18 +42,45 @@
   return track;
 }
 
-// A set of two ants (ids 3 and 5) over frames 1 to 30, with two junctions of which one is
-// uncertain, written as the window writes a set.
-void writeHandMadeSet(const QString& directory, const QString& name) {
+// One track of a set made by hand: the arguments of walker, in their order.
+struct HandMadeTrack {
+  int id;
+  int start;
+  int frames;
+  double x0;
+  int kind;
+};
+
+// What differs from one hand-made set to another.
+struct HandMadeSet {
+  std::vector<HandMadeTrack> tracks;
+  std::string junctionRows;  // junctions.csv below its header; when empty the set has no such file
+};
+
+// Two ants (ids 3 and 5) over frames 1 to 30, with two junctions of which one is uncertain. Id 3
+// goes from x 10 to 68 and id 5 from 100 to 158, so the two paths never meet.
+HandMadeSet colony() {
+  return {{{3, 1, 30, 10, 0}, {5, 1, 30, 100, 1}},
+          "11,12,5,5,5,3,0.4,1\n"
+          "20,22,3,3,3,-1,7.5,0\n"};
+}
+
+// Writes the set as the window writes one.
+void writeHandMadeSet(const QString& directory, const QString& name,
+                      const HandMadeSet& set = colony()) {
   // The source keeps just a pointer to this vector, so it has to live until writeResultSet
   // returns. The positions matter too: the last argument of walker is an index into it, so 0 is
   // the ant and 1 the queen.
   std::vector<Model> kinds(2);
   kinds[0].name = "ant.png";
   kinds[1].name = "queen.png";
-  // With 30 poses, id 3 goes from x 10 to 68 and id 5 from 100 to 158, so the two paths never
-  // meet.
-  const std::unique_ptr<Track> a = walker(3, 1, 30, 10, 0), b = walker(5, 1, 30, 100, 1);
+  // writeResultSet takes plain pointers, so the owners have to live until it returns as well.
+  std::vector<std::unique_ptr<Track>> owners;
+  std::vector<Track*> tracks;
+  for (const HandMadeTrack& t : set.tracks) {
+    owners.push_back(walker(t.id, t.start, t.frames, t.x0, t.kind));
+    tracks.push_back(owners.back().get());
+  }
   SetSource source;
   source.models = &kinds;
   source.frameRate = 25.0f;
@@ -65,16 +94,15 @@
   QString error;
   // ASSERT macros return from the function they stand in, which is why this helper is void. A
   // failure ends the helper but not the test that called it.
-  ASSERT_TRUE(writeResultSet(source, {a.get(), b.get()}, directory + "/", name, ResultSetContents(),
-                             &error))
+  ASSERT_TRUE(writeResultSet(source, tracks, directory + "/", name, ResultSetContents(), &error))
       << error.toStdString();
+  if (set.junctionRows.empty()) return;
   // Written after the set, because the set's folder has to exist by then. Opening the stream
   // replaces any junctions.csv already there, and its destructor flushes the rows before the
   // caller opens the set.
   std::ofstream junctions(windowtest::local(directory + "/" + name + "/junctions.csv"));
   junctions << "frame_before,frame,id,from_track,to_track,rival_id,margin,uncertain\n"
-               "11,12,5,5,5,3,0.4,1\n"
-               "20,22,3,3,3,-1,7.5,0\n";
+            << set.junctionRows;
 }
 
 // Answers the question about unsaved corrections and counts how often it was asked.
@@ -166,6 +194,89 @@
   EXPECT_EQ(shown.takeFirst().at(0).toInt(), 12);
 }
 
+TEST_F(OpenResultsWindow, CountsUncertainJunctionsByIdentityAndShowsTheOneChosen) {
+  TempDir dir;
+  HandMadeSet crowded = colony();
+  crowded.junctionRows +=
+      "24,25,5,5,5,3,0.2,1\n"
+      "27,28,3,3,3,5,0.3,1\n";
+  writeHandMadeSet(dir.path(), "crowded", crowded);
+  auto window = makeWindow();
+  ASSERT_TRUE(window->openResultsFolder(dir.file("crowded")));
+  TrackReviewPanel* panel = window->reviewPanel;
+  auto* table = panel->findChild<QTableWidget*>("trackTable");
+  ASSERT_EQ(table->rowCount(), 2);
+  // The certain junction of id 3 does not count.
+  EXPECT_EQ(table->item(0, 5)->text().toStdString(), "1");
+  EXPECT_EQ(table->item(1, 5)->text().toStdString(), "2");
+
+  const std::vector<int> frames = {12, 25, 28};
+  ASSERT_EQ(panel->uncertainJunctions().size(), frames.size());
+  QSignalSpy shown(panel, &TrackReviewPanel::frameChosen);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(panel->uncertainJunctions()[k].frame, frames[k]);
+    panel->showUncertainJunction(k);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.takeFirst().at(0).toInt(), frames[k]);
+  }
+}
+
+TEST_F(OpenResultsWindow, AnotherSetTakesThePlaceOfTheOneShown) {
+  TempDir dir;
+  writeHandMadeSet(dir.path(), "colony");
+  writeHandMadeSet(dir.path(), "late", {{{7, 1, 20, 20, 1}, {9, 11, 15, 90, 0}}, {}});
+  auto window = makeWindow();
+  ASSERT_TRUE(window->openResultsFolder(dir.file("colony")));
+  // Nothing was corrected, so nothing is asked; a Cancel would keep the first set.
+  UnsavedAnswers answers(UnsavedChoice::Cancel);
+  windowtest::DialogAnswers dialogs;
+  dialogs.answer(dir.file("late"));
+  window->openResults();
+  EXPECT_EQ(answers.asked, 0);
+  auto* table = window->reviewPanel->findChild<QTableWidget*>("trackTable");
+  ASSERT_EQ(table->rowCount(), 2);
+  // id, kind, first, last, found
+  const char* expected[2][5] = {{"7", "queen", "1", "20", "20"}, {"9", "ant", "11", "25", "15"}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(table->item(row, column)->text().toStdString(), expected[row][column])
+          << row << "," << column;
+  // This set has no junctions.csv, and the junction of the first set must not linger.
+  EXPECT_TRUE(window->reviewPanel->uncertainJunctions().empty());
+  EXPECT_TRUE(table->isColumnHidden(5));
+}
+
+TEST_F(OpenResultsWindow, ResetAsksOnlyWhenTheEditsDifferFromTheSavedOnes) {
+  TempDir dir;
+  writeHandMadeSet(dir.path(), "colony");
+  auto window = makeWindow();
+  ASSERT_TRUE(window->openResultsFolder(dir.file("colony")));
+  TrackReviewPanel* panel = window->reviewPanel;
+  auto* table = panel->findChild<QTableWidget*>("trackTable");
+  ASSERT_TRUE(panel->selectTrack(5));
+  panel->deleteSelected();
+  panel->undo();
+  EXPECT_FALSE(panel->unsavedEdits());
+  EXPECT_EQ(table->rowCount(), 2);
+  panel->redo();
+  EXPECT_TRUE(panel->unsavedEdits());
+  EXPECT_EQ(table->rowCount(), 1);
+
+  // Once the deletion is saved, taking it back is itself an unsaved change.
+  panel->markSaved();
+  panel->undo();
+  UnsavedAnswers answers(UnsavedChoice::Cancel);
+  window->icpReset();
+  EXPECT_EQ(answers.asked, 1);
+  ASSERT_TRUE(panel->reviewing());
+  // With the deletion made again the review is as saved, and the reset goes through unasked.
+  panel->redo();
+  window->icpReset();
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_FALSE(panel->reviewing());
+}
+
 TEST_F(OpenResultsWindow, ResetAsksBeforeCorrectionsAreLostAndCancelKeepsThem) {
   TempDir dir;
   writeHandMadeSet(dir.path(), "colony");
@@ -189,7 +300,19 @@
     EXPECT_EQ(panel->corrections()->edits().size(), 1u);
   }
   {
-    // Opening another set asks as well; discarding lets it go on.
+    // Opening another set asks as well, and cancelling keeps the review with its correction.
+    UnsavedAnswers answers(UnsavedChoice::Cancel);
+    windowtest::DialogAnswers dialogs;
+    dialogs.answer(dir.file("colony"));
+    window->openResults();
+    EXPECT_EQ(answers.asked, 1);
+    ASSERT_TRUE(panel->reviewing());
+    EXPECT_EQ(panel->corrections()->edits().size(), 1u);
+    // Track 5 is still deleted; the set read again would show two rows.
+    EXPECT_EQ(panel->findChild<QTableWidget*>("trackTable")->rowCount(), 1);
+  }
+  {
+    // Discarding lets the opening go on.
     UnsavedAnswers answers(UnsavedChoice::Discard);
     // Two questions come up on this path, one about the corrections and one for the folder, so
     // both kinds of answer must be in place before the call.
